A results page that spans several pages offers only numbered links, and their labels count from 0. To read on, a visitor has to find the bold number and pick its neighbour, and with a hand-made range no number may be bold at all. Below the numbered links, please add "Previous" and "Next" links leading to the pages before and after the range shown. Leave out "Previous" at the start of the results, and "Next" when the range reaches the last result or no further page starts. The numbered links and the paging data for other output formats must stay as they are.

When a listing has more than kLinksPerPage results, writeResultsPage calls writePagingLinks, which writes one numbered link per PagingLink. The link for the range shown now is wrapped in a b element, and that is the only sign among the numbered links of where the reader is. Moving one page on means finding the bold number and clicking the one after it. The label is an index counted from 0, so the second page is called 1, which makes this harder than it should be.

The bold mark is also fragile. pagingLinks sets current only when a link's offset equals the range's start or the start less one. A range of 25 to 35 matches no offset, so no number is bold and the reader has nothing to step from. Deriving the two new links from the current flag would therefore fail in the very case where they help most. I compute them from the range itself.

The smallest idea would be to put the two links inside writePagingLinks, or to append them to the vector that pagingLinks returns. I reject the second because the JSON results iterate over that vector too, and two extra entries would change that output. I also prefer to leave the "More Results" block as it is, since it is a public function that is called on its own as well. The new links go in their own paragraph, which writeResultsPage writes right after the numbered block under the same check on the total.

Both kinds of link should ask for the same ranges, so that following "Next" lands on a page whose number is then bold. Today the range of a numbered link is worked out inside the loop of pagingLinks, as kLinksPerPage times the index up to that offset plus kLinksPerPage. I move this into a small helper, pageAt, which takes an index and returns a PagingLink with current left false. The loop keeps its own test against the total and its own rule for current, so the list it returns holds the same values as before.

The previous page needs some care because a range may count its first result from 0 or from 1, as the loop's comment explains. A start of 20 and a start of 21 both mark the link at offset 20, so both must lead back to offset 10. Taking (start - 2) / kLinksPerPage gives index 1 for either. For a start of 25 it gives index 2, the page at 20, so the rows just before the range are not jumped over. A start below 2 counts as the first page and gets no "Previous".

The next page depends on both ends of the range. A request that gives no numbers keeps the range 0 to 9, and 9 / kLinksPerPage is 0, which would lead back to the page just read. A wide range such as 0 to 100, on the other hand, should continue at 100 and not at 10. The larger of end / kLinksPerPage and start / kLinksPerPage + 1 covers both: it gives index 1 in the first case and index 10 in the second. For a range that ends inside a page, such as 5 to 15, it gives the page at 10, so a few rows repeat and none are skipped.

There are two reasons to write no "Next". If the range's end has reached the total, everything after it has been shown, even when the range is wider than one page. If the computed page would start at or after the total, it would list nothing, which is the same reason the numbered loop leaves such links out. A range of 20 to 24 out of 25 falls under the second rule: the following page would start at 30, so no link appears, although the numbered link for 20 still leads to the full last page.

Take a search with 25 results and the range 0 to 9. Under the present lines the page ends with the numbered links 0, 1 and 2, the first of them bold, and then the closing rule. Under the new lines the same three links come first, followed by a centred paragraph holding only "Next", which asks for start 10 and end 20. There is no "Previous", because the start is below 2.

With the same 25 results and the range 10 to 20, the paragraph holds "Previous" for 0 to 10 and "Next" for 20 to 30. The end of 30 lies beyond the total, just as it does in the numbered link for that page, and a search lowers the end to the total when it lists. Once the range is 20 to 25, only "Previous" remains, asking for 10 to 20. When neither link applies, for instance with a range of 0 to 25, the paragraph is left out entirely, so no empty element appears in the page.

The href has to keep its exact form, because the search page reads the find, start and end fields by fixed positions. I do not want a second copy of that string, so writeRangeLink writes the anchor for both blocks. writePagingLinks keeps the b element around it and passes the label as text, so its output stays the same byte for byte. The searched text goes through percentEncode for the new links as well, exactly as it does for the numbered ones.

The integer widths deserve a look. The range and the total are 32-bit, so dividing by kLinksPerPage and adding one cannot overflow, and pageAt takes a 64-bit index, so its product and sum are computed in 64 bits. The code needs algorithm for std::max and optional for the two results that may be absent. I include both headers directly and do not rely on the result struct's header for the second.

Tests should go through writeResultsPage with hand-built results, since the new paragraph is written only there. I would pin down the ranges 0 to 9, 10 to 20 and 20 to 25 out of 25, a start of 21 leading back to 10, a range of 0 to 100 leading on to 100, and the absence of the paragraph when the range covers everything. A listing of exactly 10 results should still show neither block. A full-page comparison elsewhere that covers more than 10 results would probably need the new paragraph added, and that still has to be checked.

@@ -4,12 +4,15 @@
  * about ignored words, the rows and the paging links for a listed one. Phrase rows go directly to
  * writePageLinks, while word rows pass through writeWordBlock, which may end the listing by
  * throwing EndOfResults. pagingLinks only calculates, so it can serve other output formats as well
- * as writePagingLinks.
+ * as writePagingLinks. writeStepLinks adds the "Previous" and "Next" links in a paragraph of their
+ * own below the numbered ones.
  */
 #include "search/ResultsPage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "db/Connection.h"
@@ -55,6 +58,53 @@
     const std::string countCell = "<td width=\"25%\">" + htmlEscape(row.count) +
                                   " occurrences of " + htmlEscape(searchText) + "</td>";
     writePageLinks(row, countCell);
+}
+
+// The page with this index, counted from 0, and the range that every link to it asks for.
+PagingLink pageAt(int64_t index) {
+    const int64_t offset = kLinksPerPage * index;
+    // The label is the page's index, and the end is not cut to the total, so the last page may
+    // reach beyond it.
+    return {index, offset, offset + kLinksPerPage, false};
+}
+
+// The page before the range shown; none when the range starts with the first result.
+std::optional<PagingLink> previousPage(const SearchRange& range) {
+    // A range may count its first result from 0 or from 1, so starts of 20 and 21 both mean the
+    // page at offset 20. The page before is the last one that starts at least two earlier.
+    if (range.start < 2) return std::nullopt;
+    return pageAt((range.start - 2) / kLinksPerPage);
+}
+
+// The page after the range shown; none when the range reaches the last result or no further
+// page starts before the total.
+std::optional<PagingLink> nextPage(const SearchRange& range, int32_t total) {
+    if (range.end >= total) return std::nullopt;
+    // A wide range goes on at the page its end falls in. A range that ends within its first page,
+    // like the default 0 to 9, goes on at the page after that one.
+    const int32_t index = std::max(range.end / kLinksPerPage, range.start / kLinksPerPage + 1);
+    const PagingLink page = pageAt(index);
+    if (page.start >= total) return std::nullopt;
+    return page;
+}
+
+// A link that searches again for find, which is percent-encoded already, with the page's range.
+void writeRangeLink(const std::string& find, const PagingLink& page, const std::string& linkText) {
+    std::cout << R"(<a href="vornik.exe?mode=search&find=)" << find << "&start=" << page.start
+              << "&end=" << page.end << "\">" << linkText << "</a>";
+}
+
+// The "Previous" and "Next" links around the range shown; no paragraph when there is neither.
+void writeStepLinks(const SearchResult& result) {
+    const std::optional<PagingLink> previous = previousPage(result.range);
+    const std::optional<PagingLink> next = nextPage(result.range, result.total);
+    if (!previous && !next) return;
+    const std::string find = percentEncode(result.text);
+    std::cout << R"(<p align="center">)";
+    if (previous) writeRangeLink(find, *previous, "Previous");
+    if (previous && next) std::cout << ' ';
+    if (next) writeRangeLink(find, *next, "Next");
+    std::cout << "</p>\n";
 }
 
 }  // namespace
@@ -89,7 +139,10 @@
                     writeWordBlock(row, result.text);
                 }
             }
-            if (result.total > kLinksPerPage) writePagingLinks(result);
+            if (result.total > kLinksPerPage) {
+                writePagingLinks(result);
+                writeStepLinks(result);
+            }
         }
     }
     writeClosingRule();
@@ -135,16 +188,14 @@
     if (last * kLinksPerPage < total) first -= (total - last * kLinksPerPage) / kLinksPerPage;
     if (first < 0) first = 0;
     for (int64_t i = first; i <= last; ++i) {
-        const int64_t offset = kLinksPerPage * i;
+        PagingLink link = pageAt(i);
         // The window may reach past the results; a link that starts at or after the total would
         // list nothing.
-        if (offset >= total) continue;
+        if (link.start >= total) continue;
         // A range may count its first result from 0 or from 1: a start of 100 or 101 both mark the
         // link at offset 100. Widening start first keeps the subtraction from overflowing.
-        const bool current = offset == start || offset == int64_t{start} - 1;
-        // The label is the link's index, counted from 0, and the end is not cut to the total, so
-        // the last link may reach beyond it.
-        links.push_back({i, offset, offset + kLinksPerPage, current});
+        link.current = link.start == start || link.start == int64_t{start} - 1;
+        links.push_back(link);
     }
     return links;
 }
@@ -156,9 +207,9 @@
     // With kLinksPerPage results or fewer the list is empty and only the caption would appear,
     // which is why writeResultsPage checks the total before calling.
     for (const PagingLink& link : pagingLinks(result)) {
-        std::cout << (link.current ? "<b>" : "") << R"(<a href="vornik.exe?mode=search&find=)"
-                  << find << "&start=" << link.start << "&end=" << link.end << "\">"
-                  << link.label << "</a>" << (link.current ? "</b>" : "") << '\n';
+        std::cout << (link.current ? "<b>" : "");
+        writeRangeLink(find, link, std::to_string(link.label));
+        std::cout << (link.current ? "</b>" : "") << '\n';
     }
     std::cout << "</p>\n";
 }
